The tips in the test editor ignore whether a step is turned on. A test whose only check is turned off gets no warning, although nothing is checked any more. A test with every step off still gets advice on finding elements by `testID` if it has a tap. Steps turned off while debugging are easily forgotten, and such a test keeps passing silently. The tips should judge a test by the steps that are on, and say when every step, every check or just some steps are off, naming the kinds concerned. Tests with every step on must keep today's tips.

`idleHints` builds the tips for one test from its `steps`. Its first branch handles a test without steps, and the next one handles a test without checks. That second branch asks `std::none_of` over `TestStep::isExpectation(s.kind)`, so the only thing it looks at is the kind. The `testID` tip likewise tests for `Kind::tap` and `Kind::type` and nothing else.

`TestStep` also has an `enabled` field, which is true by default, and neither condition reads it. A request wait that somebody turns off while debugging therefore still counts as a check. The `test.noChecks` tip stays silent exactly when the test has stopped checking anything, which is the situation that tip exists for.

Take a test with a tap that is on, followed by a `waitForRequest` step that is off. Under the present lines `std::none_of` finds an expectation and returns false, so the result is `test.testID` and `test.continue`. With `enabled` taken into account, the result becomes `test.checksOff`, `test.testID` and `test.continue`, and the first text names Wait for request as the check that is off.

A second example is a test with one tap, turned off. Today it gets `test.noChecks`, `test.testID` and `test.continue`. The first tip asks for a check after the main action, and the second explains how taps find elements, yet no action is active at all. The new result is `test.allOff` and `test.continue`, which states the real problem.

The smallest remedy would be to add `s.enabled` to the two existing conditions. That would bring back `test.noChecks` for a test whose checks are off, but its text says the test has no expectations yet and tells the user to add one. For somebody who can see a Wait for request row in the list, that is wrong advice: the step only has to be turned on. So this case gets its own text.

It also gets its own id. `IdleHint` describes the id as stable, so that a tip seen once is not shown again. If I reused `test.noChecks` with other words, a user who had met that tip on a new test would probably never see the warning about disabled checks. For the same reason there are three new ids: `test.allOff`, `test.checksOff` and `test.someOff`.

The choice between the main tips stays one chain of `else if`. An empty test comes first, because `anyOn` is false for an empty vector as well and would otherwise report that every step is off. Then comes a test with nothing on, then one whose checks are all off, and last one that has no checks at all. At most one of these four applies, so the user does not read two explanations of the same state.

`test.someOff` is for a test that still runs something but has other steps off, for example a disabled mock beside an active check. I keep it out of the chain, because it can usefully join `test.noChecks`. It is left out when `test.checksOff` has been given, even if a mock is off too: one tip about disabled steps is enough to send the user to the list, and the missing checks matter more.

The two tips about a part of the steps name the kinds that are off, because a long test is tedious to search. `titlesOf` collects them through `TestStep::title`, so the words match the titles used for steps elsewhere. Each title appears once, in the order of its first step. Two disabled taps with a disabled wait between them give "Tap, Wait" in English.

There are many step kinds, and a tip that listed all of them would be a paragraph. `titlesOf` therefore stops after four different titles and puts an ellipsis in place of the fifth. Exactly four titles appear in full, because the limit is only tested when another new title arrives. A repeated title is skipped before that test, so it never causes an ellipsis.

I leave `TestStep::isExpectation` as it is. It takes a `Kind` and answers a question about the kind alone, and its signature is declared in the header for other code to use. The combination with `enabled` belongs to the tips, so it goes into two small local predicates, `isCheckOn` and `isCheckOff`. The comment above `isExpectation` says that `idleHints` uses it to tell whether a test checks anything, and that now needs the mention of enabled steps.

For a test with every step on, nothing changes. `anyOn` is then true for any non-empty list, `checksOff` is empty, and the chain comes down to the old two questions. `test.someOff` finds no title and adds nothing, and the extra `s.enabled` in the `testID` condition is always true. The ids, texts and order that existing tests can expect for such steps therefore stay.

Two points outside this function still have to be checked. The text of `test.someOff` says that a run leaves disabled steps out, which is probably what the runner does, given the field and the `skipped` value of `StepStatus`. The new English and Russian texts go through `L10n::tr` like the present ones, but the interface has other languages too, and their translations probably live elsewhere and need entries of their own.

A test should pin down the ids in order for both examples above, and for an active check beside a disabled mock, which gives `test.someOff` and `test.continue`. It should also cover an empty test, to show that `test.empty` wins over `test.allOff`, and a test with a disabled check and a disabled mock beside an active tap, where `test.someOff` must be absent. For the text, four and five different disabled kinds with one active check show both sides of the limit, and a repeated kind shows that its title appears once.

@@ -12,6 +12,7 @@
 #include "localisation/L10n.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -197,7 +198,8 @@
 }
 
 // Waiting for a request or a screen counts as a check, because the awaited thing has to happen. A
-// plain wait does not. idleHints uses this to tell whether a test checks anything at all.
+// plain wait does not. The answer is about the kind alone; idleHints combines it with the enabled
+// flag of each step to tell whether a test checks anything at all.
 bool TestStep::isExpectation(Kind kind)
 {
     switch (kind) {
@@ -213,6 +215,41 @@
 }
 
 namespace {
+
+// The checks that still count for a test, and those that are there but turned off.
+bool isCheckOn(const TestStep& step)
+{
+    return step.enabled && TestStep::isExpectation(step.kind);
+}
+
+bool isCheckOff(const TestStep& step)
+{
+    return !step.enabled && TestStep::isExpectation(step.kind);
+}
+
+// Names the kinds of the steps that `take` accepts, for the text of a hint. Each title comes once,
+// in the order of its first step: two taps with a wait between them give "Tap, Wait". Empty when
+// no step is accepted.
+template <typename Take>
+QString titlesOf(const std::vector<TestStep>& steps, Take take)
+{
+    // A hint has to stay short, so an ellipsis stands for the fifth title and all after it.
+    static constexpr qsizetype maxTitles = 4;
+    QStringList titles;
+    for (const TestStep& step : steps) {
+        if (!take(step))
+            continue;
+        const QString title = TestStep::title(step.kind);
+        if (titles.contains(title))
+            continue;
+        if (titles.size() == maxTitles) {
+            titles.append(QStringLiteral("\u2026"));
+            break;
+        }
+        titles.append(title);
+    }
+    return titles.join(QStringLiteral(", "));
+}
 
 // For display only: the step itself keeps the star.
 QString methodText(const QString& method)
@@ -289,12 +326,18 @@
     return test;
 }
 
-// The first two hints exclude each other, the testID hint depends on the steps, and the last one
-// is added in every case, so the list is never empty. A test with a single tap gets test.noChecks,
-// test.testID and test.continue, in this order.
+// Judges the test by the steps that are turned on. The hints test.empty, test.allOff,
+// test.checksOff and test.noChecks exclude each other, test.someOff and test.testID depend on the
+// steps, and the last one is added in every case, so the list is never empty. A test with a single
+// tap gets test.noChecks, test.testID and test.continue, in this order. If a request wait that is
+// turned off follows the tap, test.checksOff takes the place of test.noChecks.
 std::vector<IdleHint> E2ETest::idleHints() const
 {
     std::vector<IdleHint> hints;
+    const bool anyOn = std::any_of(steps.begin(), steps.end(), [](const TestStep& s) { return s.enabled; });
+    const bool anyCheckOn = std::any_of(steps.begin(), steps.end(), isCheckOn);
+    const QString checksOff = titlesOf(steps, isCheckOff);
+    // An empty test has no step that is on either, so it has to be asked about first.
     if (steps.empty()) {
         hints.push_back({QStringLiteral("test.empty"),
                          L10n::tr("Add step has three groups: Setup for mocks and links, Actions for taps and typing, "
@@ -302,17 +345,46 @@
                                   "В «Добавить шаг» три группы: Подготовка для подмен и ссылок, Действия для нажатий "
                                   "и ввода, Проверки для проверок. Или нажмите «Запись» вверху, и приложение "
                                   "заполнит тест само.")});
-    } else if (std::none_of(steps.begin(), steps.end(), [](const TestStep& s) { return TestStep::isExpectation(s.kind); })) {
+    } else if (!anyOn) {
+        hints.push_back({QStringLiteral("test.allOff"),
+                         L10n::tr("Every step of this test is turned off, so there is nothing left to run or check. "
+                                  "Turn on the steps you need.",
+                                  "Все шаги этого теста выключены, поэтому выполнять и проверять нечего. Включите "
+                                  "нужные шаги.")});
+    } else if (!anyCheckOn && !checksOff.isEmpty()) {
+        // An id of its own, so that a user who has already seen test.noChecks still gets this one.
+        hints.push_back({QStringLiteral("test.checksOff"),
+                         L10n::tr(L10nText::of("The expectations of this test are turned off: {1}. Without them it "
+                                               "passes as long as nothing crashes. Turn on the ones that should hold.",
+                                               checksOff),
+                                  L10nText::of("Проверки этого теста выключены: {1}. Без них он проходит, пока ничего "
+                                               "не падает. Включите те, что должны выполняться.",
+                                               checksOff))});
+    } else if (!anyCheckOn) {
         hints.push_back({QStringLiteral("test.noChecks"),
                          L10n::tr("This test has no expectations yet, so it passes as long as nothing crashes. Add "
                                   "Wait for request or Expect state after the main action.",
                                   "В этом тесте ещё нет проверок, поэтому он проходит, пока ничего не падает. "
                                   "Добавьте «Ждать запрос» или «Проверить состояние» после основного действия.")});
     }
+    // Left out after test.allOff and test.checksOff, which already tell about steps that are off.
+    if (anyOn && (anyCheckOn || checksOff.isEmpty())) {
+        const QString off = titlesOf(steps, [](const TestStep& s) { return !s.enabled; });
+        if (!off.isEmpty()) {
+            hints.push_back({QStringLiteral("test.someOff"),
+                             L10n::tr(L10nText::of("Some steps are turned off: {1}. A run leaves them out, so turn "
+                                                   "them on again if the test still needs them.",
+                                                   off),
+                                      L10nText::of("Часть шагов выключена: {1}. При запуске они пропускаются, поэтому "
+                                                   "включите их снова, если они ещё нужны тесту.",
+                                                   off))});
+        }
+    }
     // A separate test and not another else, so it can join the hint about missing checks. With no
-    // steps any_of is false.
-    if (std::any_of(steps.begin(), steps.end(),
-                    [](const TestStep& s) { return s.kind == TestStep::Kind::tap || s.kind == TestStep::Kind::type; })) {
+    // steps, or none that is on, any_of is false.
+    if (std::any_of(steps.begin(), steps.end(), [](const TestStep& s) {
+            return s.enabled && (s.kind == TestStep::Kind::tap || s.kind == TestStep::Kind::type);
+        })) {
         hints.push_back({QStringLiteral("test.testID"),
                          L10n::tr("Tap and Type find elements by `testID`. If a step says the element is not found, "
                                   "check the `testID` in the app code or on the Layout tab.",
